rx_generate refuses its examples when the JSON text starts with a UTF-8 byte order mark, although the array behind the mark is well formed. Some Windows editors save files that way, so a host that passes on a file's bytes as read gets a failure with no visible cause. A single leading mark should be accepted and ignored. Marks elsewhere should be treated as they are today.

read_examples passes the json argument straight to yyjson_read_opts, with strlen(json) as the length and 0 as the flags. With no flags set, yyjson reads strict JSON, in which a byte order mark is not white space and cannot begin a value. The bytes EF BB BF at the front therefore make the read fail, doc is null, and rx_generate fails with its documented text "invalid JSON". That answer is misleading, because most editors do not display the mark. The command-line tool calls rx_generate with the contents of a string it holds, so it does not escape the problem unless it strips the mark itself, which I would have to check.

I want to step over the mark before yyjson reads the text. One alternative is a reader flag in place of the 0. Newer yyjson releases probably have one for this purpose, but I would have to check which release the build uses, and a missing constant would break the build. Asking each host to strip the mark would repeat the same three-byte test in every host. A small function next to the yyjson allocation callbacks does it once and works with any yyjson release. The other tolerances yyjson offers, such as trailing commas and comments, stay off, because they would change what counts as JSON.

Take the bytes EF BB BF followed by ["ab"]. Today yyjson receives all 9 bytes and refuses the first one. With the change it receives a pointer 3 bytes further on and a length of 6, which is exactly what it receives for ["ab"] without a mark. For plain ["ab"] the comparison fails at the first byte, so the pointer and the length are the same as now.

The function has to be safe on short input. strncmp stops at the terminating NUL, so an empty text, or one that holds only EF BB, is never read past its end and is passed on unchanged. A text that is only the mark becomes an empty text, which yyjson still refuses. Only one mark at offset 0 is skipped: a second mark behind the first, or a mark after leading white space, still reaches yyjson and is refused. A mark inside a string is part of that example and is left alone. The length must be taken from the advanced pointer, because strlen(json) would make yyjson read 3 bytes too many. No allocation is added, and the out-of-memory branch after the read is unaffected.

A test should check that a marked array gives the same answer as the unmarked one. It should also check that the mark alone, a doubled mark and a mark after a space still fail with "invalid JSON". One more case should put the mark at the start of an example's own string and confirm that the generated pattern still accounts for those bytes.

@@ -407,6 +407,19 @@
 
 /* ---- pattern generation ------------------------------------------------------------------ */
 
+/* The JSON text behind a leading UTF-8 byte order mark, or json itself
+ * when it does not start with one. Some editors put the mark at the head
+ * of a file, and a host may pass the file's bytes on as they are; yyjson
+ * would refuse it, as it is no part of the JSON grammar. One mark at the
+ * very start is passed over; any other is left for yyjson to judge, and
+ * one inside a string belongs to that example. The comparison ends at the
+ * text's NUL, so a text shorter than the mark is safe. */
+static const char *after_byte_order_mark(const char *json) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t mark_length = sizeof mark - 1;
+    return strncmp(json, mark, mark_length) == 0 ? json + mark_length : json;
+}
+
 /* yyjson allocates through the library's seam, so its failures are
  * reported as "out of memory" like every other. */
 static void *json_alloc(void *ctx, size_t size) {
@@ -429,11 +442,13 @@
 
 /* Reads the examples array into heap copies. 0 with *count set, or -1 with
  * the reason in the error slot and nothing left allocated. Elements are
- * checked in order, so the first offending one decides the message. */
+ * checked in order, so the first offending one decides the message. A byte
+ * order mark before the array is ignored. */
 static int read_examples(const char *json, char **examples, int *count) {
     const yyjson_alc alc = {json_alloc, json_realloc, json_release, nullptr};
     yyjson_read_err read_err;
-    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(json), strlen(json), 0, &alc, &read_err);
+    const char *body = after_byte_order_mark(json);
+    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(body), strlen(body), 0, &alc, &read_err);
     if (doc == nullptr) {
         if (read_err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
             rx_set_error("out of memory");
